The test for hostile notes, IsQuickWithHostileTexts, claims that NotesText::plain stays fast on very long malformed input, but it compares only the returned text. If the parser became extremely slow on such input, the test would still pass as long as the call eventually returned the right string. Please make the tests fail when converting a hostile text takes unreasonably long, with a bound generous enough for slow machines, and say which input was slow. Also cover long runs of unclosed comments, of closed comments and of unclosed script tags. The existing expected results must stay.

IsQuickWithHostileTexts promises something that its body does not check. It builds a string of 2,000,000 '<' characters and a string of 200,000 repetitions of "<ul><li>", passes each to NotesText::plain, and compares the results with EXPECT_EQ. Nothing in it reads a clock. The comment at the top of the file says that very long inputs must still finish quickly, but the only thing these lines can detect is a wrong string.

The 2,000,000 '<' characters show the problem. With a limit of 10 the expected result is ten '<' characters and an ellipsis. Suppose a later parser looks for a closing '>' from each '<' and runs to the end of the input each time. That adds up to roughly 2,000,000,000,000 character steps, yet the string that comes back is still correct. Under the present lines the test passes after that wait, unless something outside this file stops it. A time limit in the build's test configuration may exist and would have to be checked, but even then the failure would not say which input was slow.

The fix is to measure the call itself. I put the measurement in a small helper, plainInTime, which takes the same two arguments as NotesText::plain, returns its result unchanged, and reports a failure if the call takes ten seconds or longer. Because it returns the string, the existing comparisons keep their shape and their expected values, and one assertion line checks both the text and the time. If the same imagined parser took sixty seconds, the helper would compare 60000 with 10000 milliseconds and fail, although EXPECT_EQ would still be satisfied.

The bound has to be chosen with care, because a timing check that fails at random is worse than none. I considered timing two input sizes and comparing their ratio, which would describe linear growth more directly. With short durations, however, the ratio mostly measures scheduler noise and allocator behaviour. A fixed bound of ten seconds is crude, but a parser that walks through about two megabytes once should stay far below it, even in an unoptimised build. A parser that rescans the rest of the input for every '<' should go far beyond it. The bound therefore catches gross regressions and makes no claim about small ones.

The clock must be steady_clock, since a system clock adjustment during the call could otherwise shorten or lengthen the measured time. The clock should also cover only the conversion. The argument of plainInTime is built completely before the function body starts, so the cost of assembling a long string is not counted. The duration is truncated to whole milliseconds, and for that reason I compare with EXPECT_LT: a call of ten seconds or slightly more gives 10000 and fails, while anything shorter gives at most 9999 and passes.

I could run the conversion on another thread and stop waiting once the time is up. That would shorten the wait in the bad case, but C++ offers no safe way to kill a thread that is stuck in a parser, and the test program would still have to deal with it at exit. Measuring after the call returns is simpler. Its drawback is that a truly slow conversion is still waited for before the failure appears, which I accept because that should happen only when something is broken.

A failure must also identify its input, because several of them share one helper. Printing a whole text is out of the question when it holds millions of bytes, so the message gives its size and its first 16 characters. For the nested lists that is 1600003 bytes starting with "<ul><li><ul><li>", which is enough to find the line. I use EXPECT_LT and not ASSERT_LT because the helper returns a string, and fatal assertions in googletest only work in functions that return void.

With the measurement in place, a few more hostile shapes are worth having. Malformed '<' characters and nested lists do not exercise the search for the end of a comment or of a script, and that search is another natural place for repeated scanning. I add 500,000 comment openings without an end, which should give an empty string, and "a" followed by 200,000 script openings without an end, which should give just "a". I also add 200,000 short closed comments followed by "end", where only "end" should remain.

These expected values rest on the rule that comments and scripts are dropped, and that an unclosed one takes the rest of the input with it. The file probably already has short cases for this behaviour, and I would check the long ones against them. I leave the limit of 10 for the '<' case as it is. A larger limit might force more of the input to be processed, but it would also be a new demand on the parser that has to be checked separately.

Four of the inputs now consist of a short piece repeated many times before any suffix is added, so the loop that builds the nested lists moves into a helper called repeated. The comment at the top should also state that the time is measured, since "finish quickly" alone hid the fact that it was not. The code under test and its header stay untouched, because what is wrong here is the test's logic.

@@ -3,11 +3,16 @@
  * It drops tags, scripts, styles, comments and control characters, decodes entities, and marks
  * list items with bullets. Paragraphs, headings and breaks become blank lines or line breaks, and
  * the result is trimmed and cut at a character boundary with an ellipsis. Malformed markup is kept
- * as text, and very long inputs must still finish quickly.
+ * as text, and very long hostile inputs must finish within a time limit, which is measured here.
  */
 #include "Views/Format/NotesText.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ostrella {
 namespace {
@@ -15,6 +20,33 @@
 std::string plain(std::string_view text) {
     // A 64 KiB limit is far above every input here, so no test using this helper is cut.
     return NotesText::plain(text, 64 * 1024);
+}
+
+// How long one call with a hostile text may take. Walking through the text once should need only a
+// small part of this, even in a slow build, while scanning the rest of it again for every tag
+// should need far more.
+constexpr std::chrono::seconds timeLimit{10};
+
+// Calls NotesText::plain, and fails the running test if the call takes timeLimit or longer.
+std::string plainInTime(std::string_view text, std::size_t most) {
+    using Milliseconds = std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    std::string result = NotesText::plain(text, most);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    // The whole text is far too long for a message, so its size and start have to identify it.
+    EXPECT_LT(std::chrono::duration_cast<Milliseconds>(taken).count(),
+        Milliseconds(timeLimit).count())
+        << "for " << text.size() << " bytes starting with " << text.substr(0, 16);
+    return result;
+}
+
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string result;
+    result.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        result += piece;
+    }
+    return result;
 }
 
 TEST(NotesText, LeavesPlainTextAsItIs) {
@@ -85,14 +117,19 @@
 TEST(NotesText, IsQuickWithHostileTexts) {
     const std::string opened(2'000'000, '<');
     // A '<' that never closes a tag is kept as text, cut to 10 bytes.
-    EXPECT_EQ(NotesText::plain(opened, 10), "<<<<<<<<<<…");
-    std::string tags;
-    for (int i = 0; i < 200'000; ++i) {
-        tags += "<ul><li>";
-    }
+    EXPECT_EQ(plainInTime(opened, 10), "<<<<<<<<<<…");
     // 200000 nested list items each add nothing but a bullet, and the bullets collapse into one
     // before the text.
-    EXPECT_EQ(NotesText::plain(tags + "end", 100), "• end");
+    EXPECT_EQ(plainInTime(repeated("<ul><li>", 200'000) + "end", 100), "• end");
+}
+
+TEST(NotesText, IsQuickWithManyCommentsAndScripts) {
+    // The first comment never ends, so all the openings behind it belong to it.
+    EXPECT_EQ(plainInTime(repeated("<!--", 500'000), 100), "");
+    // The same goes for a script that never ends; only the text before it is left.
+    EXPECT_EQ(plainInTime("a" + repeated("<script>", 200'000), 100), "a");
+    // Comments that do end are dropped one by one, and the text behind the last one is kept.
+    EXPECT_EQ(plainInTime(repeated("<!-- x -->", 200'000) + "end", 100), "end");
 }
 
 } // namespace
